`Clock::ToTicks` can be given a day, hour, minute, second or millisecond outside its calendar range, and the surplus simply counts on. Months don't work that way. From month 15 upwards and from month -10 downwards, the result is days away from the intended date, with no sign that anything went wrong. Please let any month number carry into the year, backwards as well as forwards, so that "n months from this reading" can be written by adding to `month`. Readings with months 1 to 12 must keep their present ticks. Document the behaviour, including that results aren't clamped.

`ToTicks` is nearly a tolerant conversion already. It multiplies days, hours, minutes and seconds up into a sum, so a reading with hour 25 or second -1 lands on the right instant. Days are tolerant too, because `DaysFromCivil` adds `d - 1` linearly into `doy`, and `doe` adds `doy` linearly again. The month is the exception, because it passes through the formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which describes month lengths within one year starting on 1 March. Outside that year the formula keeps producing numbers, but they stop matching the calendar.

What makes this awkward is that it fails only some of the time. Months 13 and 14 come out right, because January and February are the last two months of the March-based year anyway. Months 0 down to -9 are right as well, because the `m <= 2` branch moves them to the previous year, where they map to December back to March. Someone who tries `month + 1` on a December reading sees a correct date and reasonably concludes that month arithmetic is supported. A larger step then gives a wrong date without any warning.

Take {2025, 15, 1}, which should mean 1 March 2026. At present `m` is 15, the formula gives 1838 / 5 = 367, and that counts from 1 March 2025. The year starting there has 365 days, so the result is 3 March 2026, two days late. With the month carried first, the year becomes 2026 and the month 3, the formula gives 0, and the result is 1 March 2026. Going backwards, {2026, -10, 1} should be 1 February 2025. At present the formula yields -151 / 5 = -30, which is 30 January 2025. After carrying, it is month 2 of 2025, and the date is right.

I put the carry at the top of `DaysFromCivil`, before the line that moves January and February to the previous March-based year. That order matters, since the line tests `m <= 2` and is only meaningful once `m` is a real month. The alternative is to make each caller normalise its own reading, but that duplicates fiddly arithmetic and leaves the half-working behaviour in place. Rejecting months outside 1..12 would be worse, because it would break values such as 0 and 13 that convert correctly today, and `ToTicks` has no way to report an error in its return value.

The carry needs floor division, whereas C++ integer division truncates towards zero. For month 0 the zero-based count is -1, and -1 / 12 is 0 with a remainder of -1, so a negative remainder has to borrow one more year. Month -11 is the boundary worth checking: its count is -12, the remainder is 0, and no extra year may be borrowed, which gives January of the previous year. I do the subtraction in `int64_t` so that even the smallest `int` month doesn't overflow.

For months 1 to 12 the zero-based count lies in 0..11, so the carried years are 0 and the month comes back unchanged. Existing conversions therefore keep their ticks, including the ones in the tests and the save code that use ordinary dates.

Two consequences deserve a comment rather than more behaviour. A day that doesn't exist in the target month runs on into the next one, so {2023, 14, 30} is 1 March 2024, not the last day of February. Pinning to the end of the month would change what a surplus day means today. Also, `ToTicks` returns its sum directly, so a reading carried before year 1 gives negative ticks and one after 9999 exceeds `MAX_TICKS`. I leave that alone and say so.

The day count is pure arithmetic, so I can make it `constexpr` and pin the carry with `static_assert` next to the function. The assertions should cover the origin, month 15, month 0, month -10 and a surplus day in a leap February. A runtime test could add month -11 and a sweep comparing {2026, 1 + n, 1} with the same date written normally.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar readings and 100 ns ticks, and hands out the clock in use. Both
  * conversions count years from 1 March, which puts the leap day at the end of a year; 306 days
- * separate that origin, 0000-03-01, from tick zero. SystemClock turns the system time into ticks
- * and clamps them to 0..MAX_TICKS. An installed clock is held as a plain pointer and not owned, so
- * it must outlive its use.
+ * separate that origin, 0000-03-01, from tick zero. ToTicks takes fields outside their calendar
+ * range and carries them over, so a caller can add to a reading and convert it as it is.
+ * SystemClock turns the system time into ticks and clamps them to 0..MAX_TICKS. An installed clock
+ * is held as a plain pointer and not owned, so it must outlive its use.
  */
 #include "platform/device/Clock.h"
 
@@ -16,8 +17,22 @@
 namespace {
 std::atomic<Clock*> g_override{nullptr};
 
-// Days since 0001-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the previous one.
+constexpr void CarryMonths(int64_t& y, int& m) {
+    // Months since January of year y.
+    const int64_t months = int64_t{m} - 1;
+    int64_t years = months / 12;
+    // The division truncates towards zero, so a negative rest borrows one more year.
+    if (months % 12 < 0) --years;
+    y += years;
+    m = static_cast<int>(months - years * 12) + 1;
+}
+
+// Days since 0001-01-01 of a proleptic Gregorian date. A month outside 1..12 moves the year; a day
+// outside its month then counts on into the neighbouring months.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+    CarryMonths(y, m);
     // January and February belong to the previous March-based year.
     y -= m <= 2;
     // Subtracting 399 makes the division round down for negative years too.
@@ -28,6 +43,12 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // days since 0000-03-01, shifted to 0001-01-01
 }
+
+static_assert(DaysFromCivil(1, 1, 1) == 0, "day zero is 0001-01-01");
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1), "month 15 is March of the next year");
+static_assert(DaysFromCivil(2026, 0, 31) == DaysFromCivil(2025, 12, 31), "month 0 is the December before");
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1), "month -10 is February of the year before");
+static_assert(DaysFromCivil(2023, 14, 30) == DaysFromCivil(2024, 3, 1), "a surplus day runs into the next month");
 }  // namespace
 
 Clock& Clock::Current() {
@@ -42,6 +63,10 @@
     g_override.store(clock, std::memory_order_release);
 }
 
+// A field may lie outside its calendar range, also below it: months carry into the year, while days
+// and smaller units add up as plain durations. So {2026, 1 + n, 1} is the first day of the month n
+// months after January 2026, and 30 February is a day in March. The result is not clamped to
+// 0..MAX_TICKS.
 int64_t Clock::ToTicks(const CivilTime& t) {
     const int64_t days = DaysFromCivil(t.year, t.month, t.day);
     const int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
